Several render tests check a picture's size, depth and header but do not look at what the render drew. A view rebuilt at another size or depth, or an export enlarged or shrunk with the glass effect on, could come out blank or without its effect and still pass. I want these renders checked pixel by pixel against expected pictures made separately from the render under test, with their colour tables compared too. The combinations of glass and inversion should be covered for 8-bit views, and together with colour offsets for a many-coloured export. No existing check may get weaker.

The weak spot is in how the tests read their results. After the view render at 5 x 7, the present lines check that the bitmap is 5 wide and 7 high. After the depth change they check that the bitmap and the header both say 24 bits and that the byte count matches `biSizeImage`. All of that describes the container. A render that allocated the right bitmap and drew nothing into it would satisfy every one of these lines.

The export side has the same weakness. After the 200 % render, the lines around it check a width of 32, a height of 18 and `DibImageSize(8, 32, 18)`. After the 8 x 5 render they check the width and that the byte count agrees with the header. The glass effect is active in that test, yet none of those lines would notice if the export ignored it.

A concrete case shows the gap. The frame in that export test is 16 x 9 and each pixel's index is x + y. Doubled to 32 x 18, target pixel (7, 7) comes from source pixel (3, 3), which has index 6, while target pixel (0, 0) comes from source index 0. Glass turns each 8 x 8 tile by 180 degrees, so after it, pixel (0, 0) must show the colour of source index 6. Under the present lines both outcomes pass, because only the size is read. With a pixel comparison, a missing glass effect shows up wherever the two colours map to different palette entries.

The view has a similar case. The deep picture holds colours from 0 to 180 in the blue byte and zero in green and red. With inversion on, every pixel must therefore have 0xFF in its red and green bytes. A zero-filled 24-bit bitmap passes the present three checks, but it fails the new comparison at pixel (0, 0).

The first test already contains the right idea. It stretches the source into a second bitmap, applies glass and inversion to it, and compares the result with the render. It does this inline for a single size. I move that recipe into `ExpectedView`, so the other view tests can use it with one call, and the first test then calls it as well.

The expected view must not be created from the header the render left behind, as the inline version does. That works for 24 bits, but for an 8-bit view with inversion the header already holds the inverted colour table. Stretching into a bitmap with that table would look up nearest colours in the wrong table. `Stretched` therefore starts from the source's own format and changes only the width, height and depth. The header the render left is compared separately, by width, height, depth and image size.

For the export I could stretch straight into an 8-bit bitmap carrying `m_aPalette`. The render probably does much the same, so an error in the shared colour reduction would appear on both sides and cancel out. `CNearestColor::Search` is declared as the plain search for reference and tests, so `ExpectedExport` stretches to 24 bits first and then searches the palette for each pixel. The sampling still relies on `StretchToDib`. I accept that, because the doubling check in the first test pins the sampling for a whole factor.

The export's colour table is also worked out in the test itself. Each channel gets its offset, is clamped to 0..255 and is then complemented if inversion is on. Entry 255 of the standard palette is red 224, green 224 and blue 192. With offsets of 60, -90 and 255 it becomes 255, 134 and 255, and after inversion 0, 121 and 0. Calling `ApplyColorOffsets` for this would have been shorter, but it would only compare that function with itself.

Comparing whole buffers with `memcmp` is safe at a width of 40 and 24 bits, because such a row is exactly 120 bytes. A 24-bit row of 5 pixels has 15 bytes of picture and one byte of padding, and nothing promises what that byte holds after a bitmap is reused. `ExpectSamePixels` therefore goes through `At`, which reads only pixels, and it names the coordinates of the first pixel that differs. At 40 x 27 this still covers every byte that the old comparison covered.

Colour tables are compared by blue, green and red only. The reserved byte carries no colour, and I do not want a test to settle whether inversion touches it. For the export I compare the table in `m_hExportFormat`, since the declarations describe the offsets and the inversion as applied to the header's table. For an 8-bit view I compare both the header and the bitmap, because the present loop already reads one channel from each.

The inline version passes a glass size of 8 as a literal, while the helper takes `m_nGlassSize` from the document. To keep the check as strict as before, the first test now asserts that this field is 8. Without that, a changed default would move the expected picture and the rendered picture together.

The 8-bit view also gains a run through glass alone, glass with inversion, and neither, all at 20 x 13. That size leaves a partial tile on the right and a partial band at the bottom. The plain render comes last, at an unchanged size, so it fails if the inverted table or the turned pixels survive from the render before it. That extends the no-accumulation idea of the test to switching effects off.

The export needs a source with many colours, because a uniform picture cannot reveal a misplaced pixel. The new export test uses a 32 x 32 gradient with offsets on all three channels. It renders at the source size and at 45 x 27, with each of the four effect combinations. The expectation reads `m_aPalette`, so the test also keeps a copy and checks that the renders left the palette alone; otherwise a damaged palette would spoil both sides equally.

The helpers use fatal assertions, which end the helper and not the calling test. That is acceptable here, because a failed comparison is still recorded and the remaining checks in the caller stay meaningful. If an expected picture cannot be built, the helper returns an empty one, and `ExpectSamePixels` reports that as a failure. The cost is small: the largest export picture has 1215 pixels, each needing one search over 256 entries.

@@ -5,8 +5,14 @@
  * rectangle. Results are read back from the document, which keeps one picture and header for the
  * view and another pair for the export. Because these stay there between calls, several tests
  * render twice or change the size, to show that an earlier result does not leak into the next.
+ * ExpectView and ExpectExport compare a whole result, pixels and colours, with a picture built
+ * here from the source frame and the document's settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "docs/palettes.h"
 #include "export/effects.h"
@@ -39,6 +45,104 @@
     return v;
 }
 
+// src stretched to w x h at the given depth, keeping src's colour table. Empty when it cannot be
+// made, which ExpectSamePixels reports.
+Dib Stretched(const Dib& src, int w, int h, int bits) {
+    FormatBlock fmt = src.Format();
+    fmt.hdr.biWidth = w;
+    fmt.hdr.biHeight = h;
+    fmt.hdr.biBitCount = uint16_t(bits);
+    Dib out;
+    if (!out.Create(fmt) || !StretchToDib(src.Format(), src.Bits(), src.SizeBytes(), out)) out.Reset();
+    return out;
+}
+
+// What RenderView must make of src: stretch, then glass, then invert. It starts from the source's
+// format, as the header a render leaves may already hold an inverted table.
+Dib ExpectedView(const CDocumentBase& doc, const Dib& src, int w, int h) {
+    Dib want = Stretched(src, w, h, src.BitCount());
+    if (want.IsNull()) return want;
+    ApplyGlass(want.Header(), want.Bits(), want.SizeBytes(), doc.m_dwEffectFlags, doc.m_nGlassSize);
+    ApplyInvert(want.Format(), want.Bits(), want.SizeBytes(), doc.m_dwEffectFlags, nullptr);
+    return want;
+}
+
+// What RenderExport must make of src. Each index comes from the plain palette search and the table
+// from arithmetic done here, so neither is compared with the code that the render uses.
+Dib ExpectedExport(const CDocumentBase& doc, const Dib& src, int w, int h) {
+    const Dib deep = Stretched(src, w, h, 24);
+    FormatBlock fmt;
+    fmt.hdr.biWidth = w;
+    fmt.hdr.biHeight = h;
+    fmt.hdr.biBitCount = 8;
+    Dib want;
+    if (deep.IsNull() || !want.Create(fmt)) return want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = At(deep, x, y);
+            want.Row(h - 1 - y)[x] = CNearestColor::Search(doc.m_aPalette.data(), 256, uint8_t(c >> 16),
+                                                           uint8_t(c >> 8), uint8_t(c));
+        }
+    ApplyGlass(want.Header(), want.Bits(), want.SizeBytes(), doc.m_dwEffectFlags, doc.m_nGlassSize);
+    const bool invert = (doc.m_dwEffectFlags & kEffectInvert) != 0;
+    // Offset first, clamped, then the inversion.
+    const auto channel = [invert](int value, int offset) {
+        const int moved = std::clamp(value + offset, 0, 255);
+        return uint8_t(invert ? 255 - moved : moved);
+    };
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& base = doc.m_aPalette[size_t(i)];
+        want.Format().colors[i] = RGBQUAD{channel(base.rgbBlue, doc.m_nOffsetB),
+                                          channel(base.rgbGreen, doc.m_nOffsetG),
+                                          channel(base.rgbRed, doc.m_nOffsetR), 0};
+    }
+    return want;
+}
+
+// Compares pixels only: the padding at the end of a row is no part of the picture.
+void ExpectSamePixels(const Dib& got, const Dib& want) {
+    ASSERT_FALSE(want.IsNull());
+    ASSERT_FALSE(got.IsNull());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.BitCount(), want.BitCount());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(At(got, x, y), At(want, x, y)) << "pixel " << x << ", " << y;
+}
+
+// The header a render leaves must describe want; an 8-bit one must have its 256 colours as well
+// (the reserved byte is no colour and is not compared).
+void ExpectSameFormat(const FormatBlock& got, const Dib& want) {
+    EXPECT_EQ(got.hdr.biWidth, want.Width());
+    EXPECT_EQ(got.hdr.biHeight, want.Height());
+    EXPECT_EQ(got.hdr.biBitCount, want.BitCount());
+    EXPECT_EQ(got.hdr.biSizeImage, want.SizeBytes());
+    if (want.BitCount() != 8) return;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& g = got.colors[i];
+        const RGBQUAD& w = want.Format().colors[i];
+        ASSERT_EQ(g.rgbRed, w.rgbRed) << "entry " << i;
+        ASSERT_EQ(g.rgbGreen, w.rgbGreen) << "entry " << i;
+        ASSERT_EQ(g.rgbBlue, w.rgbBlue) << "entry " << i;
+    }
+}
+
+void ExpectView(const CDocumentBase& doc, const Dib& src, int w, int h) {
+    const Dib want = ExpectedView(doc, src, w, h);
+    ExpectSamePixels(doc.m_hViewBitmap, want);
+    ExpectSameFormat(doc.m_hViewBitmap.Format(), want);
+    ASSERT_TRUE(doc.m_hViewFormat);
+    ExpectSameFormat(*doc.m_hViewFormat, want);
+}
+
+void ExpectExport(const CDocumentBase& doc, const Dib& src, int w, int h) {
+    const Dib want = ExpectedExport(doc, src, w, h);
+    ExpectSamePixels(doc.m_hExportBitmap, want);
+    ASSERT_TRUE(doc.m_hExportFormat);
+    ExpectSameFormat(*doc.m_hExportFormat, want);
+}
+
 TEST(RenderView, StretchesToTheTargetInTheSourceDepthWithEffects) {
     MemBmpDoc doc;
     // Red holds x and green holds y, so no two pixels are alike and a shifted or flipped row is
@@ -63,17 +167,10 @@
     // (27 rows: three whole bands and a partial one).
     doc.m_dwEffectFlags |= kEffectGlass | kEffectInvert;
     // 27 rows are no whole multiple of the 12 source rows, so the halving rule above no longer
-    // applies. The expected picture is built by hand instead: stretch, then glass, then invert.
+    // applies. The expected picture is built step by step instead, with tiles of 8 x 8.
+    ASSERT_EQ(doc.m_nGlassSize, 8);
     ASSERT_TRUE(RenderView(doc, nullptr, Extents(40, 27)));
-    Dib expect;
-    // Created from the header that the render left in the document, so both buffers have the same
-    // layout and can be compared as a whole.
-    ASSERT_TRUE(expect.Create(*doc.m_hViewFormat));
-    ASSERT_TRUE(StretchToDib(src.Format(), src.Bits(), src.SizeBytes(), expect));
-    FormatBlock fmt = expect.Format();
-    ApplyGlass(fmt.hdr, expect.Bits(), expect.SizeBytes(), kEffectGlass, 8);
-    ApplyInvert(fmt, expect.Bits(), expect.SizeBytes(), kEffectInvert, nullptr);
-    EXPECT_EQ(0, std::memcmp(expect.Bits(), pic.Bits(), pic.SizeBytes()));
+    ExpectView(doc, src, 40, 27);
 
     // Rendering again gives the same picture: nothing accumulates.
     std::vector<uint8_t> first(pic.Bits(), pic.Bits() + pic.SizeBytes());
@@ -105,6 +202,14 @@
             EXPECT_EQ(doc.m_hViewFormat->colors[i].rgbBlue, 255 - src.colors[i].rgbBlue);
         }
     }
+    // 20 x 13 leaves a partial tile at the right and a partial band at the bottom. The plain
+    // render comes last, so that an inverted table or turned tiles left over would show.
+    for (uint32_t effects : {kEffectGlass, kEffectGlass | kEffectInvert, 0u}) {
+        SCOPED_TRACE(testing::Message() << "effects " << effects);
+        doc.m_dwEffectFlags = (doc.m_dwEffectFlags & ~kEffectMask) | effects;
+        ASSERT_TRUE(RenderView(doc, nullptr, Extents(20, 13)));
+        ExpectView(doc, doc.Frames()[0].pic, 20, 13);
+    }
 }
 
 TEST(RenderView, RebuildsThePictureWhenSizeOrDepthChanges) {
@@ -116,6 +221,7 @@
     ASSERT_TRUE(RenderView(doc, nullptr, Extents(5, 7)));
     EXPECT_EQ(doc.m_hViewBitmap.Width(), 5);
     EXPECT_EQ(doc.m_hViewBitmap.Height(), 7);
+    ExpectView(doc, doc.Frames()[0].pic, 5, 7);
 
     // Same size, new depth (another track's format): the picture follows.
     Dib deep = test::MakePicture(10, 10, 24, [](int x, int) { return uint32_t(x * 20); });
@@ -128,6 +234,8 @@
     EXPECT_EQ(doc.m_hViewBitmap.BitCount(), 24);
     EXPECT_EQ(doc.m_hViewFormat->hdr.biBitCount, 24);
     EXPECT_EQ(doc.m_hViewBitmap.SizeBytes(), doc.m_hViewFormat->hdr.biSizeImage);
+    // The rebuilt bitmap holds the new source, inverted, and not just the right number of bytes.
+    ExpectView(doc, deep, 5, 7);
 }
 
 TEST(RenderView, MissingOrBrokenSourceDoesNothing) {
@@ -170,6 +278,7 @@
     EXPECT_EQ(doc.m_hExportFormat->hdr.biBitCount, 8);
     // Zero means that an 8-bit picture uses the full table of 256 entries.
     EXPECT_EQ(doc.m_hExportFormat->hdr.biClrUsed, 0u);
+    ExpectExport(doc, doc.Frames()[0].pic, 6, 4);
 }
 
 TEST(RenderExport, OffsetsMoveTheTableNotTheIndicesAndInversionFollows) {
@@ -213,16 +322,42 @@
     EXPECT_EQ(doc.m_hExportBitmap.Width(), 32);
     EXPECT_EQ(doc.m_hExportBitmap.Height(), 18);
     EXPECT_EQ(doc.m_hExportFormat->hdr.biSizeImage, DibImageSize(8, 32, 18));
+    // Glass is on: its tiles are counted on the enlarged picture, not on the source.
+    ExpectExport(doc, doc.Frames()[0].pic, 32, 18);
     // No new prepare call is needed: the render brings both the picture and the header to the new
     // size.
     ASSERT_TRUE(RenderExport(doc, nullptr, Extents(8, 5)));  // size change during a save
     EXPECT_EQ(doc.m_hExportBitmap.Width(), 8);
     EXPECT_EQ(doc.m_hExportBitmap.SizeBytes(), doc.m_hExportFormat->hdr.biSizeImage);
+    ExpectExport(doc, doc.Frames()[0].pic, 8, 5);
     // Releasing drops the picture but leaves the header of the last render, here 8 wide.
     ReleaseExportRender(doc);
     EXPECT_TRUE(doc.m_hExportBitmap.IsNull());
     ASSERT_TRUE(doc.m_hExportFormat);
     EXPECT_EQ(doc.m_hExportFormat->hdr.biWidth, 8);
+}
+
+TEST(RenderExport, EveryPixelIsTheNearestEntryWithEachMixOfEffects) {
+    MemBmpDoc doc;
+    // 1024 different colours, most of them between the palette's entries.
+    AddFrames(doc, 1, 32, 32, 24,
+              [](int, int x, int y) { return uint32_t(x * 8 << 16 | y * 8 << 8 | (x ^ y) * 8); });
+    ASSERT_TRUE(doc.Open());
+    // One offset up, one down, and one that drives its whole channel to the limit.
+    doc.m_nOffsetR = 60;
+    doc.m_nOffsetG = -90;
+    doc.m_nOffsetB = 255;
+    const Palette before = doc.m_aPalette;
+    for (const RECT& rc : {Extents(32, 32), Extents(45, 27)}) {
+        for (uint32_t effects : {kEffectMask, kEffectGlass, kEffectInvert, 0u}) {
+            SCOPED_TRACE(testing::Message() << "width " << RenderWidth(rc) << ", effects " << effects);
+            doc.m_dwEffectFlags = (doc.m_dwEffectFlags & ~kEffectMask) | effects;
+            ASSERT_TRUE(RenderExport(doc, nullptr, rc));
+            ExpectExport(doc, doc.Frames()[0].pic, RenderWidth(rc), RenderHeight(rc));
+        }
+    }
+    // The expected pictures are built from the palette, so it must have stayed as it was.
+    EXPECT_TRUE(doc.m_aPalette == before);
 }
 
 TEST(PrepareExportRender, LeavesTheFileTableWithOffsetsAndInversion) {
